The daylight-saving tests repeat the same facts in several spots. The table of days spells out New York, Sydney, Lord Howe Island and Casablanca in full twice each, so a corrected coordinate or method code has to be made in two rows, and the dates that matter are hard to pick out. The noon of the saving day and the ISO text of a date in the failure traces are also written out repeatedly. Please state each of these once, so that the rows read as zone, dates and expected offset. Cases, expected values and trace texts must stay as they are.

The table of days pairs a place and its zone with the day it was saved, a later day, and the offset expected on that later day. Berlin already has a name, `kBerlin`, so its rows fit on one line and the dates stand out. New York, Sydney, Lord Howe Island and Casablanca are written as full `TestPlace` initialisers instead, and each appears twice with identical values. That is eight rows over sixteen lines, in which the two dates and the offset are the only things that differ within a pair.

The weakness is more than length. If someone corrects the Casablanca latitude 33.5731 in one row and misses the other, both rows still compile, and probably both still pass, because the expected offset depends on the zone and not on the coordinates. The two Casablanca rows would then quietly describe two different places. The same applies to the method codes and altitudes.

The remedy follows what the file already does for Berlin: one constant per repeated place, next to `kBerlin`, and rows that refer to it. I considered going further and tying the zone name to the place in a small struct, since each of these places always goes with the same zone. That would change the signature of `storePlace` and every call to it, and the Berlin rows as well, which is a lot of movement for little more clarity. Keeping the zone visible in the row also helps, because the comments above the rows are written in terms of zones.

One name needs care. The shared header of test places already has a `kNewYork`, but that one is manual ("OFF") with a stored offset of -5.0, while these rows need an automatic one. Reusing it would test the wrong mode, and a second `kNewYork` in this file would hide the shared one and confuse readers. I therefore call the new constant `kNewYorkAutomatic`. Tehran occurs in a single row, so a name would save nothing and its initialiser stays in place.

The offset of 0 in these initialisers looks like a claim about the place, but it is not one. `storePlace` first stores the place and then overwrites "utc_offset" with the offset in force at noon on the saving day. Once the places stand apart from the table, a reader could take the 0 for a real value, so a short comment beside the constants says that it is a filler. In `storePlace` itself the expression for that noon is built twice, once for the offset and once for the clock. A local `noon` makes it plain that the stored offset and the fixed clock refer to the same instant.

The traces have the same habit on a smaller scale: `toString(Qt::ISODate).toStdString()` is written three times in two tests. A static helper in the fixture, `isoDay`, holds it once, and the first trace then fits on one line. It returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

Take the first New York row. Today it stores latitude 40.7128, longitude -74.0060, altitude 10.0, mode "ON" and method "isna", with the saving day 5 March 2026. Noon on that day is before the change of 8 March, so `storePlace` writes -5.0 and sets the clock to that noon, and the row expects -4.0 on 8 March. With the named place, the same values reach `storePlace`, the same -5.0 is written, and the same -4.0 is expected. The trace reads "America/New_York saved 2026-03-05 day 2026-03-08" in both forms.

No new case is called for, since nothing about the engine is in question. What has to be checked is that the rows keep their order, dates and offsets, and that each constant carries exactly the values of the two initialisers it replaces. The constants are built before any test body runs, and the table copies them as it already copies `kBerlin`, so initialisation order is not a concern.

@@ -4,6 +4,8 @@
 #include "TuvalekTest.h"
 
 #include <QTimeZone>
+
+#include <string>
 
 // An automatic offset follows the place's zone day by day: the stored "utc_offset" is
 // only the offset of the day the place was saved. Zone rules from the tz database
@@ -20,14 +22,24 @@
         place.store(store());
         store().setString("time_zone", QString::fromLatin1(zone));
         const QTimeZone tz(zone);
-        store().setDouble("utc_offset", tz.offsetFromUtc(QDateTime(savedOn, QTime(12, 0), tz)) / 3600.0);
+        const QDateTime noon(savedOn, QTime(12, 0), tz);
+        store().setDouble("utc_offset", tz.offsetFromUtc(noon) / 3600.0);
         clock().setTimeZone(tz);
-        clock().setNow(QDateTime(savedOn, QTime(12, 0), tz));
+        clock().setNow(noon);
     }
+
+    // A day as the failure traces write it: "2026-03-29".
+    static std::string isoDay(const QDate &day) { return day.toString(Qt::ISODate).toStdString(); }
 };
 
 // As the cities database has it.
 const TestPlace kBerlin{"Berlin", "DE", 52.52437, 13.41053, 74.0, 1.0, "ON", false, "germanymunchen"};
+// Places with an automatic offset. The 0 is only a filler: storePlace() writes the offset
+// in force on the day the place is saved.
+const TestPlace kNewYorkAutomatic{"New York", "US", 40.7128, -74.0060, 10.0, 0, "ON", false, "isna"};
+const TestPlace kSydney{"Sydney", "AU", -33.8688, 151.2093, 0.0, 0, "ON", false, "mwl"};
+const TestPlace kLordHowe{"Lord Howe Island", "AU", -31.5553, 159.0821, 0.0, 0, "ON", false, "mwl"};
+const TestPlace kCasablanca{"Casablanca", "MA", 33.5731, -7.5898, 50.0, 0, "ON", false, "morocco"};
 
 TEST_F(DaylightSavingTest, EachDayTakesTheOffsetInForceOnThatDay)
 {
@@ -48,33 +60,24 @@
         {kBerlin, "Europe/Berlin", QDate(2026, 1, 10), QDate(2026, 4, 15), 2.0},
         {kBerlin, "Europe/Berlin", QDate(2026, 7, 1), QDate(2026, 10, 25), 1.0},
         // America/New_York: EDT from 8 March, EST again from 1 November 2026.
-        {{"New York", "US", 40.7128, -74.0060, 10.0, 0, "ON", false, "isna"}, "America/New_York",
-         QDate(2026, 3, 5), QDate(2026, 3, 8), -4.0},
-        {{"New York", "US", 40.7128, -74.0060, 10.0, 0, "ON", false, "isna"}, "America/New_York",
-         QDate(2026, 10, 30), QDate(2026, 11, 1), -5.0},
+        {kNewYorkAutomatic, "America/New_York", QDate(2026, 3, 5), QDate(2026, 3, 8), -4.0},
+        {kNewYorkAutomatic, "America/New_York", QDate(2026, 10, 30), QDate(2026, 11, 1), -5.0},
         // Australia/Sydney, southern: AEDT +11 until 5 April, AEST +10, AEDT from 4 October.
-        {{"Sydney", "AU", -33.8688, 151.2093, 0.0, 0, "ON", false, "mwl"}, "Australia/Sydney",
-         QDate(2026, 4, 1), QDate(2026, 4, 5), 10.0},
-        {{"Sydney", "AU", -33.8688, 151.2093, 0.0, 0, "ON", false, "mwl"}, "Australia/Sydney",
-         QDate(2026, 7, 1), QDate(2026, 10, 4), 11.0},
+        {kSydney, "Australia/Sydney", QDate(2026, 4, 1), QDate(2026, 4, 5), 10.0},
+        {kSydney, "Australia/Sydney", QDate(2026, 7, 1), QDate(2026, 10, 4), 11.0},
         // Australia/Lord_Howe: a half-hour change, +11 in summer, +10:30 in winter.
-        {{"Lord Howe Island", "AU", -31.5553, 159.0821, 0.0, 0, "ON", false, "mwl"}, "Australia/Lord_Howe",
-         QDate(2026, 3, 1), QDate(2026, 4, 5), 10.5},
-        {{"Lord Howe Island", "AU", -31.5553, 159.0821, 0.0, 0, "ON", false, "mwl"}, "Australia/Lord_Howe",
-         QDate(2026, 6, 1), QDate(2026, 10, 4), 11.0},
+        {kLordHowe, "Australia/Lord_Howe", QDate(2026, 3, 1), QDate(2026, 4, 5), 10.5},
+        {kLordHowe, "Australia/Lord_Howe", QDate(2026, 6, 1), QDate(2026, 10, 4), 11.0},
         // Africa/Casablanca: +1 all year except around Ramadan, when the clock goes back to
         // +0 (15 February to 22 March 2026).
-        {{"Casablanca", "MA", 33.5731, -7.5898, 50.0, 0, "ON", false, "morocco"}, "Africa/Casablanca",
-         QDate(2026, 2, 1), QDate(2026, 3, 1), 0.0},
-        {{"Casablanca", "MA", 33.5731, -7.5898, 50.0, 0, "ON", false, "morocco"}, "Africa/Casablanca",
-         QDate(2026, 3, 1), QDate(2026, 3, 25), 1.0},
+        {kCasablanca, "Africa/Casablanca", QDate(2026, 2, 1), QDate(2026, 3, 1), 0.0},
+        {kCasablanca, "Africa/Casablanca", QDate(2026, 3, 1), QDate(2026, 3, 25), 1.0},
         // Asia/Tehran: no daylight saving since 2022, +3:30 all year.
         {{"Tehran", "IR", 35.6892, 51.3890, 1190.0, 0, "ON", false, "tehran"}, "Asia/Tehran",
          QDate(2026, 1, 5), QDate(2026, 6, 21), 3.5},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.zone << " saved " << c.savedOn.toString(Qt::ISODate).toStdString()
-                                        << " day " << c.day.toString(Qt::ISODate).toStdString());
+        SCOPED_TRACE(testing::Message() << c.zone << " saved " << isoDay(c.savedOn) << " day " << isoDay(c.day));
         storePlace(c.place, c.zone, c.savedOn);
         EXPECT_DOUBLE_EQ(EffectiveOffset::ofStoredPlaceOnDay(c.day), c.expected);
 
@@ -101,7 +104,7 @@
         {QDate(2026, 1, 15), QDate(2026, 4, 15), "13:06", "20:07"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
+        SCOPED_TRACE(isoDay(c.day));
         storePlace(kBerlin, "Europe/Berlin", c.savedOn);
         ASSERT_DOUBLE_EQ(store().doubleValue("utc_offset"), 1.0);
         const PrayerDayTimes times = PrayerCalculation::compute(PrayerCalculation::storedInput(), c.day);
